In the form designer module, the numbers of the commands it serves are written down twice: once where the factory decides whether to make a command, and once where the command picks the designer operation. The two lists have to be kept equal by hand, and an identifier missing from the factory's list silently does nothing. A command that amounts to a single designer call should need to be declared in only one place, its number next to the operation it runs. The commands served today must behave exactly as before, including those that do more than one call.

The module keeps its command numbers in two places. createOperation holds a static array, ids, with nineteen numbers from 11 to 120, and TFormularyCmd::Execute holds a switch with a case for eighteen of them. The remaining number, 120, is handled ahead of the switch, as the comment above the array says. Nothing in the language ties the array to the switch.

That comment also admits the weakness: an identifier added to the switch alone would not reach it through this factory. The failure is quiet. The loop over ids finds no match, the request goes to TCmdFactory_Ge::createOperation, and the base probably answers with its default command, whose Execute is empty. A maintainer who adds a case and presses the button sees nothing happen, with no compiler error to point at the array.

The switch itself shows why one list is enough for most of the work. Fifteen of its cases have the same shape: one call on d without arguments, then break. Cases 11, 17, 18, 35, 36, 37, 38, 40, 81 to 86 and 116 differ only in the method they name. All of these methods are declared in IFormularyDesign as void without parameters, so a single pointer-to-member type, void (IFormularyDesign::*)(), fits every one of them.

So I put the identifier and the operation side by side in one constexpr array, FormularyCommands, and let both readers use it. The factory walks it to decide whether the module serves an operation number, and Execute looks up the row and calls through the pointer. For a command that is a single call, the row is then the whole declaration.

Three cases do not fit that shape. Command 13 looks at PendingOpenPath before it opens anything, 16 stores the result of CloseQuery through setCloseAllResult, and 87 continues after Run with the printer selection. Together with 120 these four get a row whose operation is null. The row still makes the factory serve them, while their behaviour stays in Execute as ordinary code.

I considered giving every row a free function or a lambda, so that the switch disappears completely. It would work, but fifteen of the nineteen functions would only forward one call, and the three longer cases would have to move out of the class for no change in what they do. The null operation keeps those bodies where they are. Its price is that such a command needs both a row and its own code in Execute, and the comment on the array says so plainly.

Another way would be to keep the switch and have the factory serve every operation number. I reject that because the factory must leave foreign commands to the base: createOperation ends by passing on whatever did not match, and the shell's general commands depend on that. The factory therefore needs a list of what the module serves, and the natural list is the one that also says what each command does.

The lookup has to sit after the test of d. Today the switch is entered only once designer() has returned a non-null pointer, and a call through a member pointer needs a live object just as d->New() does. I place the lookup directly after that early return, so a command of this kind with no designer still returns without doing anything.

Take command 36 as an example. Under the present lines the loop reaches 36 in ids, operationOf(36) equals the requested operation, a TFormularyCmd is made, and case 36 calls d->Copy(). Under the new lines the loop reaches the row with 36, makes the same class, and commandEntry(36) returns that row, whose operation is &IFormularyDesign::Copy. The designer receives one Copy call in both versions.

Command 16 shows the other path. The row exists, so the factory makes the command, but its operation is null. The condition in front of the switch is therefore false, and control goes on to case 16, which stores the answer of CloseQuery in the main form as it does today. Testing only that a row was found would be wrong here, because it would call through a null member pointer, so the condition checks the row and its operation separately.

There is one more edge in the factory's contract. It compares operation numbers, not identifiers, and several identifiers can share one operation number. An identifier that is not in the module's list can therefore still arrive in Execute, if its group includes a listed one. Today it falls to default and nothing happens. With the lookup, commandEntry compares the exact identifier and returns null, so the same default is reached. I note this at the default label, since it explains why that branch is not an error and should not become an assertion.

In the factory, the condition on Mediator stays as it is, and so does the comparison through operationOf. Only the source of the identifiers changes. I keep the rows in the order of the old array, although the order has no effect on the result: every match makes the same class. A linear search over nineteen rows for a command that a user triggers costs nothing worth measuring, so I see no reason for a map or a sorted search.

The array can be constexpr because pointers to member functions are constant expressions, even when the functions are pure virtual; the call is still dispatched through the object. It therefore needs no initialisation at run time, and no start-up order matters. The array, its row type and the lookup stay local to this source file, so no header changes, and callers of the mediator use it as they do now. No new include is needed either.

For tests, I would use a designer double that records its calls and send every identifier of the list through the mediator's ExecuteCommand. Each of the fifteen plain commands should produce exactly one call of its own operation, which would catch a row paired with the wrong method, the one mistake the compiler cannot find because all the types are equal. The tests should also pin that 16 leaves a false CloseQuery answer in CloseAllResult, that 13 opens a pending path instead of showing the dialog, and that 120 still works without a designer.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's command identifiers and bar buttons to the form designer held in the
  * program state. The mediator installs a factory that turns an identifier into a command, and the
- * command calls one designer operation. The state starts the designer on the first successful
+ * command calls one designer operation. The factory and the command read the identifiers from the
+ * same table, FormularyCommands. The state starts the designer on the first successful
  * activation and afterwards hides and shows it. In the other direction the designer reads and sets
  * the bar buttons, and sends commands, through the events given to it at the start. The designer
  * is looked up at each use, because the state's destructor drops the program's reference to it.
@@ -34,7 +35,48 @@
     return programState().FormularyDesignIntf.get();
 }
 
-// Every command runs one designer operation, chosen by its identifier.
+// One command of the module: its identifier and the designer operation that it calls.
+struct TFormularyCommand {
+    uint16_t CommandId;
+    void (IFormularyDesign::*Operation)();
+};
+
+// The commands the module serves. The factory makes a command for each identifier, and the command
+// calls the operation beside it, so a command that is a single designer call needs its row and
+// nothing else. A null operation marks a command that does more: it needs its row here and its
+// own code in TFormularyCmd::Execute.
+constexpr TFormularyCommand FormularyCommands[] = {
+    {11, &IFormularyDesign::New},
+    {13, nullptr},
+    {16, nullptr},
+    {17, &IFormularyDesign::Save},
+    {18, &IFormularyDesign::SaveAs},
+    {35, &IFormularyDesign::Cut},
+    {36, &IFormularyDesign::Copy},
+    {37, &IFormularyDesign::Paste},
+    {38, &IFormularyDesign::SelectAll},
+    {40, &IFormularyDesign::Delete},
+    {81, &IFormularyDesign::AlignmentPalette},
+    {82, &IFormularyDesign::Align},
+    {83, &IFormularyDesign::AlignDialog},
+    {84, &IFormularyDesign::TabOrder},
+    {85, &IFormularyDesign::Size},
+    {86, &IFormularyDesign::Inspector},
+    {87, nullptr},
+    {116, &IFormularyDesign::Lock},
+    {120, nullptr},
+};
+
+// The row of exactly that identifier; null when the module does not serve it.
+const TFormularyCommand* commandEntry(uint16_t CommandId) {
+    for (const TFormularyCommand& entry : FormularyCommands)
+        if (entry.CommandId == CommandId)
+            return &entry;
+    return nullptr;
+}
+
+// Calls the operation that FormularyCommands gives the identifier, or runs the code below for a
+// command whose row has none.
 class TFormularyCmd : public shell::TIhmCommand_Ge {
 public:
     explicit TFormularyCmd(TFormularyMediator& M) : m_mediator(M) {}
@@ -50,10 +92,13 @@
         IFormularyDesign* d = designer();
         if (d == nullptr)
             return;
+        const TFormularyCommand* entry = commandEntry(CommandId);
+        if (entry != nullptr && entry->Operation != nullptr) {
+            (d->*(entry->Operation))();
+            return;
+        }
+        // The commands that do more than one designer call.
         switch (CommandId) {
-        case 11:
-            d->New();
-            break;
         case 13:
             // A form handed over (command line, drop, second start) opens without the dialog.
             if (!form.PendingOpenPath().isEmpty()) {
@@ -72,45 +117,6 @@
             // form for whoever asked.
             form.setCloseAllResult(d->CloseQuery());
             break;
-        case 17:
-            d->Save();
-            break;
-        case 18:
-            d->SaveAs();
-            break;
-        case 35:
-            d->Cut();
-            break;
-        case 36:
-            d->Copy();
-            break;
-        case 37:
-            d->Paste();
-            break;
-        case 38:
-            d->SelectAll();
-            break;
-        case 40:
-            d->Delete();
-            break;
-        case 81:
-            d->AlignmentPalette();
-            break;
-        case 82:
-            d->Align();
-            break;
-        case 83:
-            d->AlignDialog();
-            break;
-        case 84:
-            d->TabOrder();
-            break;
-        case 85:
-            d->Size();
-            break;
-        case 86:
-            d->Inspector();
-            break;
         case 87:
             d->Run();
             // The form may have changed the printer.
@@ -118,9 +124,8 @@
                 if (const shell::TBarItem* printers = form.bars().Item(QStringLiteral("cbPrinter")))
                     SelectPrinterIfKnown(printers->Text(), *printer);
             break;
-        case 116:
-            d->Lock();
-            break;
+        // Reached by an identifier without a row that shares its operation number with a listed
+        // one; nothing is done for it.
         default:
             break;
         }
@@ -139,16 +144,11 @@
 protected:
     std::unique_ptr<shell::TIhmCommand_Ge> createOperation(uint16_t Operation,
                                                            shell::TIhmMediator_Ge& M) override {
-        // Holds the identifiers of the switch in TFormularyCmd::Execute, plus 120, which is
-        // handled ahead of it. An identifier added to the switch alone would not reach it through
-        // this factory.
-        static const uint16_t ids[] = {11, 13, 16, 17, 18, 35, 36, 37,  38, 40,
-                                       81, 82, 83, 84, 85, 86, 87, 116, 120};
         // The factory is asked for an operation number, not a command identifier, so each
         // identifier is converted before the comparison. Which one matches does not matter: the
         // same class is made for all, and Execute gets the real identifier later.
-        for (uint16_t id : ids)
-            if (operationOf(id) == Operation && Mediator != nullptr)
+        for (const TFormularyCommand& entry : FormularyCommands)
+            if (operationOf(entry.CommandId) == Operation && Mediator != nullptr)
                 return std::make_unique<TFormularyCmd>(*Mediator);
         return TCmdFactory_Ge::createOperation(Operation, M);
     }
